The tests that check where user data, the Top 10 table and word lists lie each spell out the same steps by hand: build the expected path in the temporary home, compare it with the result of pathOf, then look for the folder that should have been made. The repetition hides what differs between the cases. Only the first user data test also shows that the folder was missing beforehand. Please state this shared expectation once, so that each of these tests names just its place and its paths, checks that the folder is new, and still reports failures at its own line.

Five tests here follow one pattern. They build an expected path with m_home->filePath, compare it with pathOf for some Place, and then verify that a certain folder exists. The facts that matter are the place, the expected path and the folder that gets made. Today these facts are spread over local variables, nested QDir constructions and repeated filePath calls, so a reader has to compare the bodies closely to see how the cases differ.

The repetition has also let the tests drift apart. The first user data test verifies that data/Lexibrook does not exist before it calls pathOf, and that check is what proves that the call makes the folder. The test without XDG_DATA_HOME, the Top 10 test and the two word list tests verify only that the folder exists afterwards. They rely silently on the temporary home being fresh.

I want one private member function, checkPath, that holds the whole expectation. It takes the place, the expected name and the folder that pathOf should make, both relative to the temporary home. It checks that the folder is missing, calls pathOf once, compares the result, and checks that the folder is there. Two small functions, homePath and homeHasFolder, cover the remaining uses of filePath and of QDir's exists in these tests and in init.

A data-driven test with one row per case is the obvious alternative, but it fits badly. One case has to unset XDG_DATA_HOME first and another has to write user-dirs.dirs first, so the table would need columns for setup. The test names also state the rule that each case protects, and I would rather keep them as functions than turn them into row labels. Replacing QTemporaryDir with the TestFolder class from the test support is another option, but TestFolder offers no isValid, and init needs that check.

Inside a shared function, QVERIFY and QCOMPARE would report the line of the function and not the line of the test. The test support already has an answer: a helper takes a Caller as its last argument, with Caller::current() as the default, and reports through failTest. I follow that convention and include support/Caller.h directly, because the file now uses Caller and failTest by name. The failure texts have to carry what QCOMPARE printed before, so the message for a wrong path contains both the actual and the expected path.

Take the Top 10 case with a temporary home of /tmp/t. Under the present lines, file is /tmp/t/data/Lexibrook/top10.bin, pathOf(Place::Top10) is compared with it, and /tmp/t/data/Lexibrook must exist afterwards. Under the new lines, checkPath receives data/Lexibrook/top10.bin and data/Lexibrook, and homePath turns them into the same two absolute paths. The comparison and the final folder check are therefore the same, and the new part is that /tmp/t/data/Lexibrook must be missing before the call.

A failing case shows the other difference. Suppose pathOf(Place::Top10) returned /tmp/t/data/top10.bin. Today QCOMPARE fails and leaves the test at once. With checkPath, the test fails with "pathOf gives /tmp/t/data/top10.bin instead of /tmp/t/data/Lexibrook/top10.bin" at the line that calls checkPath. Because failTest does not leave the test, the folder check still runs, and it also reports "data/Lexibrook is not made" if the folder is missing. One cause can thus produce two messages, which I find acceptable since both are true and useful.

The new check of the missing folder has to hold in all five cases. init creates a new QTemporaryDir before each test and only sets environment variables, so nothing exists inside the home at the start. The test that writes user-dirs.dirs makes the config folder first, but it expects Schriften/Lexibrook to be made, and config has nothing to do with that. The test without XDG_DATA_HOME expects .local/share/Lexibrook, which also does not exist in a fresh home.

Some checks say what pathOf must leave alone, and these stay in the tests because they differ from case to case. The Top 10 file itself must not exist after the call, the MyLists folder must not be made, and Documents must not appear when the desktop names Schriften. For user data, the place and the folder that is made are the same, so checkPath receives the same name twice. I prefer that small repetition to a default argument, because the call then states both expectations openly.

No further test is needed, since the tests themselves are the subject here. What they should pin down is that each of the five cases still compares the full path, still finds its folder afterwards, and now also finds it missing beforehand. The environment setup keeps its values: XDG_DATA_HOME points to data and XDG_CONFIG_HOME to config inside the home, and only the way these paths are written becomes shorter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Paths.h"
 
+#include "support/Caller.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -28,50 +29,40 @@
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         qputenv("HOME", QFile::encodeName(m_home->path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(u"data"_s)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(u"config"_s)));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(homePath(u"data"_s)));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(homePath(u"config"_s)));
     }
 
     void userDataIsAFolderOfThePersonsDataAndIsMade()
     {
-        const QString folder = m_home->filePath(u"data/Lexibrook"_s);
-        QVERIFY(!QDir(folder).exists());
-        QCOMPARE(pathOf(Place::UserData), folder);
-        QVERIFY(QDir(folder).exists());
+        checkPath(Place::UserData, u"data/Lexibrook"_s, u"data/Lexibrook"_s);
     }
 
     void withoutADataFolderOfItsOwnTheDataLiesInTheHome()
     {
         qunsetenv("XDG_DATA_HOME");
-        const QString folder = m_home->filePath(u".local/share/Lexibrook"_s);
-        QCOMPARE(pathOf(Place::UserData), folder);
-        QVERIFY(QDir(folder).exists());
+        checkPath(Place::UserData, u".local/share/Lexibrook"_s, u".local/share/Lexibrook"_s);
     }
 
     void top10IsAFileOfUserDataWhoseFolderIsMade()
     {
-        const QString file = m_home->filePath(u"data/Lexibrook/top10.bin"_s);
-        QCOMPARE(pathOf(Place::Top10), file);
-        QVERIFY(QDir(m_home->filePath(u"data/Lexibrook"_s)).exists());
-        QVERIFY(!QFile::exists(file));
+        checkPath(Place::Top10, u"data/Lexibrook/top10.bin"_s, u"data/Lexibrook"_s);
+        QVERIFY(!QFile::exists(homePath(u"data/Lexibrook/top10.bin"_s)));
     }
 
     void wordListsLieInDocumentsAndOnlyTheFolderAroundThemIsMade()
     {
-        const QString folder = m_home->filePath(u"Documents/Lexibrook/MyLists"_s);
-        QCOMPARE(pathOf(Place::WordLists), folder);
-        QVERIFY(QDir(m_home->filePath(u"Documents/Lexibrook"_s)).exists());
-        QVERIFY(!QDir(folder).exists());
+        checkPath(Place::WordLists, u"Documents/Lexibrook/MyLists"_s, u"Documents/Lexibrook"_s);
+        QVERIFY(!homeHasFolder(u"Documents/Lexibrook/MyLists"_s));
     }
 
     void documentsAreWhereTheDesktopSays()
     {
-        QVERIFY(QDir().mkpath(m_home->filePath(u"config"_s)));
-        writeFile(m_home->filePath(u"config/user-dirs.dirs"_s),
+        QVERIFY(QDir().mkpath(homePath(u"config"_s)));
+        writeFile(homePath(u"config/user-dirs.dirs"_s),
                   "XDG_DOCUMENTS_DIR=\"$HOME/Schriften\"\n");
-        QCOMPARE(pathOf(Place::WordLists), m_home->filePath(u"Schriften/Lexibrook/MyLists"_s));
-        QVERIFY(QDir(m_home->filePath(u"Schriften/Lexibrook"_s)).exists());
-        QVERIFY(!QDir(m_home->filePath(u"Documents"_s)).exists());
+        checkPath(Place::WordLists, u"Schriften/Lexibrook/MyLists"_s, u"Schriften/Lexibrook"_s);
+        QVERIFY(!homeHasFolder(u"Documents"_s));
     }
 
     // Import finds the extension by the first dot of the whole path.
@@ -99,6 +90,27 @@
     }
 
 private:
+    [[nodiscard]] QString homePath(const QString &name) const { return m_home->filePath(name); }
+
+    [[nodiscard]] bool homeHasFolder(const QString &name) const
+    {
+        return QDir(homePath(name)).exists();
+    }
+
+    // Checks that pathOf gives the path with this name, and that the call makes the folder, which
+    // must be missing before. Both names are relative to the temporary home.
+    void checkPath(Place place, const QString &name, const QString &folder,
+                   Caller caller = Caller::current()) const
+    {
+        if (homeHasFolder(folder))
+            failTest(folder + u" is there before the call"_s, caller);
+        const QString path = pathOf(place);
+        if (path != homePath(name))
+            failTest(u"pathOf gives %1 instead of %2"_s.arg(path, homePath(name)), caller);
+        if (!homeHasFolder(folder))
+            failTest(folder + u" is not made"_s, caller);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
